The disk graph is awkward to use from the keyboard. Home and End do nothing in it, and there is no quick way to reach a partition by its drive letter. With no current cell, the first arrow key can choose a disabled one. An arrow key can also leave the new cell cut off at the right edge, and a menu requested without a mouse event can open outside the view.

Home and End should go to the ends of the line, or of the whole graph with Control. A typed drive letter should go to its enabled partition. Keys that move should land on enabled cells and scroll them into view, and the menu should open on its visible cell.

Everything the keyboard does to move the current cell goes through `moveCurrent()`, which understands arrows only. `onKeyPress()` lists the arrow keys, sends them there, and hands any key it has no case for to `FXScrollArea::onKeyPress()`. Home and End take that route, and so do letters. On a disk with many partitions, the last one is therefore one more Right press away than there are enabled cells in between.

The start of `moveCurrent()` has a real fault. When no cell shows the current item, it activates `lines_[0].cells[0]` without asking `isDisabled()`. The Left and Right branch just below does ask, and steps over disabled cells. So the same key respects the enabled state once there is a current cell, and ignores it when there is none.

Take a graph whose first line is a disabled disk cell followed by an enabled partition, with no current item among the cells. Under the present code, Right activates the disk cell. With the new code, the search starts at index 0, finds the disk cell disabled, and takes the partition at index 1. If every cell is disabled, there is no goal and `moveCurrent()` returns false.

The scrolling has a gap as well. The horizontal test looks at the cell's left edge only: it scrolls when `goal->x + pos_x` is negative or not less than the viewport width. A cell that starts inside the view and ends outside it passes that test, so it stays cut off.

With a viewport 500 pixels wide, an offset of 0 and a cell at x 400 that is 200 wide, the left edge is at 400, so nothing scrolls and half the cell is hidden. The new rule sees the right end at 600 and sets the offset to 500 - 400 - 200 = -100. The cell then fills the range from 300 to 500. If the cell is wider than the viewport, the offset is limited to minus its x, so its start is at the left edge and its text begins in view.

I leave the other scrolling rules as they are. A cell whose left edge is out of view still goes to the left edge, and a line that is partly above or below still goes to the top. Scrolling down by the smallest distance might look calmer, but it changes where downward scrolls end up, and that is not what is wrong here. Both directions now go through one `setPosition()` call in `showCell()`, which should have the same effect as the two calls made now, because the toolkit probably clamps each axis on its own.

Home and End need two searches: the first or last enabled cell of a line, and the same for all lines. Both rest on `enabledCell()`, which starts at an index and walks by 1 or -1. Left and Right are the same walk started one step away from the current cell, so that branch can use it too. The search across lines passes over a line whose cells are all disabled, and it also gives the arrows their starting cell. I leave the nearest-centre search for Up and Down alone, since it already skips disabled cells and belongs to that branch only.

Control needs care, because `state` is passed on to `activateItem()`, where a held Control probably influences the selection. In Control+Home it only says how far to go, so I take the bit out before activating. The same holds for Shift when someone types a capital letter: it belongs to the typing and not to a wish to extend the selection. The arrows keep passing `state` unchanged.

For letters, the key codes run from `KEY_a` to `KEY_z` and from `KEY_A` to `KEY_Z`, and both ranges map to a capital letter. That is compared with `FXKPvHolder::letter`, which I take to be stored as a capital. The cast to `FXKPvHolder` is made only after the cell is known not to be a disk cell and its kind is a partition. A key that is not a letter maps to 0 and ends the search at once. Without that, it would match each partition that has no drive letter.

A letter must not be swallowed when it leads nowhere. `onKeyPress()` therefore claims it only if `letterCell()` finds an enabled partition and neither Control nor Alt is held; otherwise the key goes on to the base class as it does today. I ask `letterCell()` instead of relying on the result of `moveCurrent()`, because that result is the one from `activateItem()`, and a false there need not mean that the partition is missing. Home and End are claimed like the arrows, even with nowhere to go, and their releases join those of Left and Right.

The context menu has the same problem with the view. Without an event, it opens at the middle of the current cell moved by the scroll offset, and that point can lie well outside the window. I call `showCell()` first and compute the point afterwards, so `pos_x` and `pos_y` are the new offsets. For a cell wider than the viewport even the true middle may be hidden, so half the smaller of the two widths is used. The comment above the handler speaks of the cell's corner, which the code does not do, so it needs correcting as well.

The menu and `moveCurrent()` each search for the current item with their own loop, both testing for `compare()` returning 1. One `placeOfItem()` can serve both, and the remark in `paintMarks()` about where that test is made has to follow. These helpers are free functions in an unnamed namespace, because they need only the lines, the browser and the scroll area's public interface. The class declaration stays as it is, and so does the signature of `moveCurrent()`.

An alternative for letters would be to search by label as well, the way lists often do. That needs a timeout and a buffer of typed characters, hence new state in the view, and labels are often empty or repeated. The drive letter is one key, and it is normally unique. If two partitions ever had the same letter, the first in graph order would be chosen.

Tests should pin down Home and End within a line that has a disabled cell at its end, and Control+End when the last line is disabled throughout. They should check a lower-case and a capital letter, a letter that no partition has, and the letter of a disabled partition, where the last two must leave the current item alone. An arrow key with no current item and a disabled first cell covers the starting fault. A narrow view with a half-visible goal checks the horizontal offset, and a menu request without an event should leave the current cell in view.

@@ -5,7 +5,8 @@
  * painting copies to the window. A picture holds for one size, colour and enabled state, so a
  * change of any of these must lead to a new one. Selection, current item and marks stay in the
  * browser and are read while painting. Both widgets register with the browser in create() and sign
- * off in destroy() and the destructor.
+ * off in destroy() and the destructor. Arrows, Home, End and typed drive letters move the current
+ * item through the enabled cells; moveCurrent() finds the goal and scrolls it into view.
  */
 #include "gui/views/disk_graph.h"
 
@@ -253,6 +254,80 @@
 
 // ---- view
 
+namespace {
+
+// Where a cell stands: its line and its index in that line, both -1 for none.
+struct CellPlace {
+  int line = -1, cell = -1;
+};
+
+// The place of the cell that shows item.
+CellPlace placeOfItem(const std::vector<FXKPvGraphLine>& lines, const FXKBrowserItem* item) {
+  if (!item) return {};
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t c = 0; c < lines[l].cells.size(); ++c)
+      if (item->compare(lines[l].cells[c].item.get()) == 1) return {static_cast<int>(l), static_cast<int>(c)};
+  return {};
+}
+
+// The first enabled cell of the line, searched from index at in steps of 1 or -1. The search stops
+// at the line's end without wrapping round and then gives null.
+const FXKPvGraphCell* enabledCell(const FXKPvBrowser& browser, const FXKPvGraphLine& line, int at, int step) {
+  for (; at >= 0 && at < static_cast<int>(line.cells.size()); at += step)
+    if (!browser.isDisabled(line.cells[at].item.get())) return &line.cells[at];
+  return nullptr;
+}
+
+// The first or the last enabled cell of a line.
+const FXKPvGraphCell* endOfLine(const FXKPvBrowser& browser, const FXKPvGraphLine& line, bool last) {
+  return last ? enabledCell(browser, line, static_cast<int>(line.cells.size()) - 1, -1)
+              : enabledCell(browser, line, 0, 1);
+}
+
+// The same for the whole graph. A line whose cells are all disabled is passed over.
+const FXKPvGraphCell* endOfGraph(const FXKPvBrowser& browser, const std::vector<FXKPvGraphLine>& lines, bool last) {
+  const FXKPvGraphCell* goal = nullptr;
+  for (size_t i = 0; i < lines.size() && !goal; ++i)
+    goal = endOfLine(browser, lines[last ? lines.size() - 1 - i : i], last);
+  return goal;
+}
+
+// The drive letter a key stands for, always a capital; 0 for a key that is no letter.
+UChar letterOfKey(FXuint key) {
+  if (key >= KEY_a && key <= KEY_z) return static_cast<UChar>(u'A' + (key - KEY_a));
+  if (key >= KEY_A && key <= KEY_Z) return static_cast<UChar>(u'A' + (key - KEY_A));
+  return 0;
+}
+
+// The enabled partition with the drive letter of that key, or null.
+const FXKPvGraphCell* letterCell(const FXKPvBrowser& browser, const std::vector<FXKPvGraphLine>& lines, FXuint key) {
+  const UChar letter = letterOfKey(key);
+  // A partition without a letter holds 0 and must not answer to a key that is no letter.
+  if (!letter) return nullptr;
+  for (const FXKPvGraphLine& line : lines)
+    for (const FXKPvGraphCell& c : line.cells) {
+      if (c.disk || !isPartitionKind(c.item->kind()) || browser.isDisabled(c.item.get())) continue;
+      if (static_cast<const FXKPvHolder&>(*c.item).letter == letter) return &c;
+    }
+  return nullptr;
+}
+
+// Scrolls the cell into view. Scroll offsets are zero or negative, so minus the cell's place brings
+// its start to the left or the upper edge.
+void showCell(FXScrollArea& area, const FXKPvGraphCell& cell) {
+  const FXint vw = area.getViewportWidth(), vh = area.getViewportHeight();
+  FXint px = area.getXPosition(), py = area.getYPosition();
+  if (cell.x + px < 0 || cell.x + px >= vw)
+    px = -cell.x;
+  else if (cell.x + px + cell.width > vw)
+    // Just far enough to show the right end, but never so far that the start is lost.
+    px = std::max(vw - cell.x - cell.width, -cell.x);
+  if (cell.y + py < 0 || cell.y + cell.height + py > vh) py = -cell.y;
+  area.setPosition(px, py);
+}
+
+}  // namespace
+
 FXDEFMAP(FXKPvGraphView) FXKPvGraphViewMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, FXKPvGraphView::onPaint),
     FXMAPFUNC(SEL_CHANGED, FXKDocument::ID_BROWSER, FXKPvGraphView::onBrowser),
@@ -446,7 +521,7 @@
   }
   const FXKBrowserItem* current = browser_->currentItem();
   // Cells hold clones, so comparing pointers would never match; compare() returning 1 is the test
-  // for the same item here, in the context menu and in moveCurrent().
+  // for the same item here and in placeOfItem().
   if (hasFocus() && current && current->compare(cell.item.get()) == 1) {
     dc.setForeground(0);
     if (disk)
@@ -600,7 +675,8 @@
   return 1;
 }
 
-// The commands of the current cell's item (from the keyboard: at the current cell's corner).
+// The commands of the current cell's item (without a mouse event: at the middle of that cell, which
+// is scrolled into view first).
 long FXKPvGraphView::onCmdContextMenu(FXObject*, FXSelector, void* ptr) {
   auto* ev = static_cast<FXEvent*>(ptr);
   // A menu lives until the next request or the end of the view. The pointer is cleared at once
@@ -616,53 +692,47 @@
     rx = ev->root_x;
     ry = ev->root_y;
   } else {
-    // Without an event the menu opens at the middle of the current cell, moved by the scroll
-    // offset and translated to screen coordinates. If no cell shows the current item, it opens at
-    // the view's own origin.
+    // The offsets are read after showCell() has changed them. A cell wider than the view has its
+    // middle taken from the part in view. If no cell shows the current item, the menu opens at the
+    // view's own origin.
     FXint cx = 0, cy = 0;
-    for (const FXKPvGraphLine& line : lines_)
-      for (const FXKPvGraphCell& c : line.cells)
-        if (browser_->currentItem()->compare(c.item.get()) == 1) {
-          cx = c.x + pos_x + c.width / 2;
-          cy = c.y + pos_y + c.height / 2;
-        }
+    if (const CellPlace at = placeOfItem(lines_, browser_->currentItem()); at.line >= 0) {
+      const FXKPvGraphCell& c = lines_[at.line].cells[at.cell];
+      showCell(*this, c);
+      cx = c.x + pos_x + std::min(c.width, getViewportWidth()) / 2;
+      cy = c.y + pos_y + c.height / 2;
+    }
     translateCoordinatesTo(rx, ry, getRoot(), cx, cy);
   }
   context_menu_->popup(nullptr, rx, ry);
   return 1;
 }
 
-// Needs a non-null browser_, which onKeyPress() checks. Returns false when there is nowhere to go,
-// otherwise the result of activating the goal.
+// Takes the arrows, Home, End and the letter keys. Needs a non-null browser_, which onKeyPress()
+// checks. Returns false when there is nowhere to go, otherwise the result of activating the goal.
 bool FXKPvGraphView::moveCurrent(FXuint key, FXuint state) {
-  const FXKBrowserItem* current = browser_->currentItem();
-  int line = -1, at = -1;
-  for (size_t l = 0; l < lines_.size() && line < 0; ++l)
-    for (size_t c = 0; c < lines_[l].cells.size(); ++c)
-      if (current && current->compare(lines_[l].cells[c].item.get()) == 1) {
-        line = static_cast<int>(l);
-        at = static_cast<int>(c);
-        break;
-      }
-  // With no current item among the cells, any arrow key starts at the first cell of the first
-  // line.
-  if (line < 0) {
-    if (lines_.empty() || lines_[0].cells.empty()) return false;
-    return browser_->activateItem(lines_[0].cells[0].item.get(), state, true);
-  }
-  const FXKPvGraphCell& from = lines_[line].cells[at];
-  const int centre = from.x + from.width / 2;
+  const auto [line, at] = placeOfItem(lines_, browser_->currentItem());
   const FXKPvGraphCell* goal = nullptr;
-  if (key == KEY_Left || key == KEY_KP_Left || key == KEY_Right || key == KEY_KP_Right) {
+  if (letterOfKey(key)) {
+    // Shift belongs to typing a capital letter and says nothing about the selection.
+    state &= ~FXuint{SHIFTMASK};
+    goal = letterCell(*browser_, lines_, key);
+  } else if (key == KEY_Home || key == KEY_KP_Home || key == KEY_End || key == KEY_KP_End) {
+    const bool last = key == KEY_End || key == KEY_KP_End;
+    // Control means the whole graph here, so the activation below must not see it. Without a
+    // current cell there is no line to stay in.
+    const bool whole = line < 0 || (state & CONTROLMASK) != 0;
+    state &= ~FXuint{CONTROLMASK};
+    goal = whole ? endOfGraph(*browser_, lines_, last) : endOfLine(*browser_, lines_[line], last);
+  } else if (line < 0) {
+    // With no current item among the cells, any arrow key starts at the first enabled cell.
+    goal = endOfGraph(*browser_, lines_, false);
+  } else if (key == KEY_Left || key == KEY_KP_Left || key == KEY_Right || key == KEY_KP_Right) {
     const int step = (key == KEY_Left || key == KEY_KP_Left) ? -1 : 1;
-    // Disabled cells are stepped over, and the search stops at the line's end without wrapping
-    // round.
-    for (int c = at + step; c >= 0 && c < static_cast<int>(lines_[line].cells.size()); c += step)
-      if (!browser_->isDisabled(lines_[line].cells[c].item.get())) {
-        goal = &lines_[line].cells[c];
-        break;
-      }
+    goal = enabledCell(*browser_, lines_[line], at + step, step);
   } else {
+    const FXKPvGraphCell& from = lines_[line].cells[at];
+    const int centre = from.x + from.width / 2;
     const int step = (key == KEY_Up || key == KEY_KP_Up) ? -1 : 1;
     // A line whose cells are all disabled leaves goal null, so the search goes on to the line
     // beyond it.
@@ -682,13 +752,7 @@
     }
   }
   if (!goal) return false;
-  // Scroll so that the cell moved to is in view.
-  if (goal->x + pos_x < 0 || goal->x + pos_x >= getViewportWidth())
-    setPosition(-goal->x, pos_y);
-  // Scroll offsets are zero or negative, so -goal->y brings the cell's top to the upper edge.
-  // pos_x is read afresh and already includes the horizontal scroll above.
-  if (goal->y + pos_y < 0 || goal->y + goal->height + pos_y > getViewportHeight())
-    setPosition(pos_x, -goal->y);
+  showCell(*this, *goal);
   return browser_->activateItem(goal->item.get(), state, true);
 }
 
@@ -717,8 +781,12 @@
     case KEY_KP_Up:
     case KEY_Down:
     case KEY_KP_Down:
-      // The result is ignored: an arrow key is claimed even at the edge of the graph, so the base
-      // class never acts on it.
+    case KEY_Home:
+    case KEY_KP_Home:
+    case KEY_End:
+    case KEY_KP_End:
+      // The result is ignored: these keys are claimed even at the edge of the graph, so the base
+      // class never acts on them.
       moveCurrent(ev->code, ev->state);
       update();
       return 1;
@@ -733,6 +801,13 @@
       setPosition(pos_x, pos_y - verticalScrollBar()->getPage());
       return 1;
     default:
+      // A typed drive letter goes to its partition. A letter that no enabled partition has is not
+      // claimed and goes on to the base class like any other key.
+      if (!(ev->state & (CONTROLMASK | ALTMASK)) && letterCell(*browser_, lines_, ev->code)) {
+        moveCurrent(ev->code, ev->state);
+        update();
+        return 1;
+      }
       return FXScrollArea::onKeyPress(sender, sel, ptr);
   }
 }
@@ -740,9 +815,13 @@
 long FXKPvGraphView::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr) {
   if (passKeyToMenu(context_menu_, sel, ptr)) return 1;
   auto* ev = static_cast<FXEvent*>(ptr);
-  // Releases of the horizontal arrows are claimed just as their presses are; those of the vertical
-  // arrows go on to the base class.
+  // Releases of the horizontal arrows, Home and End are claimed just as their presses are; those of
+  // the vertical arrows and of letters go on to the base class.
   switch (ev->code) {
+    case KEY_Home:
+    case KEY_KP_Home:
+    case KEY_End:
+    case KEY_KP_End:
     case KEY_Left:
     case KEY_KP_Left:
     case KEY_Right:
